When the current language gives no text for a key, the matching shared text is silently left empty, and a window shows a blank title or instruction with no hint of the cause. A counter that reaches its largest 16-bit value also stops without a word, so later results are wrong and nobody can tell why. Please make both situations visible in the program's log, with enough detail to find the cause: the language, its file and the keys concerned, or the counter. Routine loads and resets should be traceable on request. Texts, counters and settings must keep behaving as they do now.

CaricaTestiCondivisi assigns each keyed text straight from MLSGetString. That function never fails: it returns an empty string when the language file, its section or the key is missing. The empty string goes directly into a global such as TitoloSenzaCambio, and the load carries on with the next key. The missing text is known for certain only at that moment, and nothing records it.

The symptom then shows up far from its cause. A window that uses the shared text later draws an empty caption, and an empty QString there could equally mean that the load never ran, that no language is set, that the file cannot be found, or that one key is absent. Since the load runs at start-up and again when a language is picked from the main menu, a translation with one gap can blank a title halfway through a session.

IncrementaConteggio has a similar silence. It stops at 32767 so that the value does not turn negative, which is right, but from then on each further answer is lost. The displayed total looks plausible while it no longer matches what the user did.

For the texts, I want to collect the missing keys during the load and report them together at the end. A small helper, LeggiTesto, calls MLSGetString, appends the key to a list when the result is empty, and returns the result unchanged. Logging inside that helper would be simpler, but without a language file it would produce 22 nearly identical messages, one for each key from 0002 to 0023. A second table of keys and variables, checked after the assignments, would avoid touching the assignments, but it would have to be kept in step with them by hand. Passing the key through the helper keeps the key and its variable on one line.

SegnalaCaricamento then chooses the message from the cause. If LinguaCorrente is empty, every keyed text is expected to be empty, because there is no file to read from, so an informational message with the count is enough. If a language is set but PercorsoFileLingua returns an empty path, the name does not match a language file, and a warning gives the name and the count. Otherwise the file was found, and the warning gives its path and the exact keys, which is what a translator needs to fill the gap.

Take a language file that has every key except 0009. Under the present lines TitoloSenzaCambio becomes empty and nothing else happens. Under the new lines TitoloSenzaCambio still becomes empty, but the load ends with one warning that contains the file path and the key "0009". If 0021 is missing as well, there is still a single warning, and its key list reads "0009, 0021". With no current language, the same load leaves the keyed texts empty and writes one informational message with the count 22.

A key that is present with an empty value is reported in the same way as an absent one, because MLSGetString gives an empty string for both. That seems right to me, since the window shows the same blank in either case, and the message says only that there is no text for the key. Spazio, Trattino, SegnoPiu, SegnoUguale and FormatoNumero are literals, so they stay outside the check. I also leave the Yes and No captions alone: they go through TestoMessaggio, which falls back to Italian text, so they do not end up blank.

For the counter, I log at the step that reaches the limit and not at each increment that is refused afterwards. With a counter at 32766, the present code makes it 32767 and says nothing. The new code makes it 32767 too and writes one warning. The next call finds 32767, fails the first half of the condition, and neither changes the value nor logs, so a long session cannot fill the log. If the counter is later set back to zero and climbs to the limit again, the warning appears again, which is correct because it is a new saturation.

The function receives only a reference, so the warning has to work out which counter it is. Comparing its address with those of NumeroEsatti and NumeroErrati is enough, and any other variable is called simply "a counter". Adding a name parameter would change the signature that the exercise windows call, for no gain that the address comparison does not already provide.

The messages go through a QLoggingCategory named "frame.stato", so they can be filtered apart from anything else the program writes. I set its threshold to QtInfoMsg, which leaves debug messages off by default. That matters for AzzeraStatoCondiviso, because tests call it between cases and a line for each reset would be noise. With a logging rule that enables debug, the reset reports the language and both counters, and a complete load reports its language. The reset message has to be written before LinguaCorrente is cleared and the counters go back to zero, otherwise it would only ever show empty values.

Two comments need attention. The one above the shared texts says that they stay empty until CaricaTestiCondivisi has run, which leads a reader to assume that they are filled afterwards, so it should mention the keyed text that remains empty. The summary at the top of the file should also say that these situations are logged. No signature changes, and each global receives the same value as before. The difference for callers is confined to the log output.

A test can install a handler with qInstallMessageHandler and look only at the category "frame.stato". It should pin down one warning with the right key for a file with one gap, one informational message when LinguaCorrente is empty, and no warning for a complete file. For the counter, it should go from 32766 to 32767 and expect one warning, then call again and expect the value to stay at 32767 with no second message. It should also check that 5 still becomes 6 silently, so that ordinary counting is covered too.

@@ -4,7 +4,8 @@
  * texts by key from the current language and installs the captions for the Yes and No buttons.
  * AzzeraStatoCondiviso empties all of it, including the language and the caption function, so
  * CaricaTestiCondivisi must run again before any text is used. IncrementaConteggio is the bounded
- * way to add to a counter.
+ * way to add to a counter. Keyed texts that come back empty and counters that reach their limit are
+ * reported in the logging category "frame.stato".
  */
 #include "frame/stato.h"
 
@@ -12,7 +13,40 @@
 #include "platform/msgbox.h"
 #include "platform/traduzioni_qt.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RegistroStato, "frame.stato", QtInfoMsg)
+
+// Reads one shared text and notes its key in `mancanti` when the language gives no text for it.
+QString LeggiTesto(const QString &chiave, QStringList &mancanti)
+{
+    const QString testo = MLSGetString(chiave);
+    if (testo.isEmpty())
+        mancanti << chiave;
+    return testo;
+}
+
+// Writes one message for a whole load, worded after the cause of the missing texts.
+void SegnalaCaricamento(const QStringList &mancanti)
+{
+    if (mancanti.isEmpty())
+        qCDebug(RegistroStato) << "shared texts loaded for language" << LinguaCorrente;
+    else if (LinguaCorrente.isEmpty())
+        qCInfo(RegistroStato) << "no current language; shared texts left empty:" << mancanti.size();
+    else if (PercorsoFileLingua().isEmpty())
+        qCWarning(RegistroStato) << "no language file for" << LinguaCorrente
+                                 << "; shared texts left empty:" << mancanti.size();
+    else
+        qCWarning(RegistroStato) << "no text in" << PercorsoFileLingua() << "for keys"
+                                 << mancanti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // These starting values match InizializzaImpostazioni; a change to one must be made to the other
 // as well.
@@ -31,7 +65,8 @@
 int16_t Addendo1 = 0;
 int16_t Addendo2 = 0;
 
-// All of these stay empty until CaricaTestiCondivisi has run.
+// All of these stay empty until CaricaTestiCondivisi has run. A keyed text stays empty after it too
+// when the current language gives nothing for its key; the load then logs it.
 QString TestoErrati, TestoEsatti, Spazio, MessaggioTastieraCollegata, TitoloStampaBarre, Trattino,
     TitoloBarre10, TitoloBarre20, TitoloStampaHLU, TitoloSenzaCambio, TitoloUnCambio, TitoloDueCambi,
     TitoloConESenzaCambio, TitoloStampaLU, TitoloSoloUnita, TitoloConCambio, TitoloSoloDecine,
@@ -50,33 +85,35 @@
 {
     // Each text is read by its key. Spazio, Trattino, SegnoPiu, SegnoUguale and FormatoNumero are
     // fixed here and are the same in every language.
-    TestoErrati = MLSGetString(QStringLiteral("0002"));
-    TestoEsatti = MLSGetString(QStringLiteral("0003"));
+    QStringList mancanti;
+    TestoErrati = LeggiTesto(QStringLiteral("0002"), mancanti);
+    TestoEsatti = LeggiTesto(QStringLiteral("0003"), mancanti);
     Spazio = QStringLiteral(" ");
-    MessaggioTastieraCollegata = MLSGetString(QStringLiteral("0004"));
-    TitoloStampaBarre = MLSGetString(QStringLiteral("0005"));
+    MessaggioTastieraCollegata = LeggiTesto(QStringLiteral("0004"), mancanti);
+    TitoloStampaBarre = LeggiTesto(QStringLiteral("0005"), mancanti);
     Trattino = QStringLiteral(" - ");
-    TitoloBarre10 = MLSGetString(QStringLiteral("0006"));
-    TitoloBarre20 = MLSGetString(QStringLiteral("0007"));
-    TitoloStampaHLU = MLSGetString(QStringLiteral("0008"));
-    TitoloSenzaCambio = MLSGetString(QStringLiteral("0009"));
-    TitoloUnCambio = MLSGetString(QStringLiteral("0010"));
-    TitoloDueCambi = MLSGetString(QStringLiteral("0011"));
-    TitoloConESenzaCambio = MLSGetString(QStringLiteral("0012"));
-    TitoloStampaLU = MLSGetString(QStringLiteral("0013"));
-    TitoloSoloUnita = MLSGetString(QStringLiteral("0014"));
-    TitoloConCambio = MLSGetString(QStringLiteral("0015"));
-    TitoloSoloDecine = MLSGetString(QStringLiteral("0016"));
-    TitoloSoloCentinaia = MLSGetString(QStringLiteral("0017"));
-    TitoloCambioUnita = MLSGetString(QStringLiteral("0018"));
-    TitoloCambioDecine = MLSGetString(QStringLiteral("0019"));
+    TitoloBarre10 = LeggiTesto(QStringLiteral("0006"), mancanti);
+    TitoloBarre20 = LeggiTesto(QStringLiteral("0007"), mancanti);
+    TitoloStampaHLU = LeggiTesto(QStringLiteral("0008"), mancanti);
+    TitoloSenzaCambio = LeggiTesto(QStringLiteral("0009"), mancanti);
+    TitoloUnCambio = LeggiTesto(QStringLiteral("0010"), mancanti);
+    TitoloDueCambi = LeggiTesto(QStringLiteral("0011"), mancanti);
+    TitoloConESenzaCambio = LeggiTesto(QStringLiteral("0012"), mancanti);
+    TitoloStampaLU = LeggiTesto(QStringLiteral("0013"), mancanti);
+    TitoloSoloUnita = LeggiTesto(QStringLiteral("0014"), mancanti);
+    TitoloConCambio = LeggiTesto(QStringLiteral("0015"), mancanti);
+    TitoloSoloDecine = LeggiTesto(QStringLiteral("0016"), mancanti);
+    TitoloSoloCentinaia = LeggiTesto(QStringLiteral("0017"), mancanti);
+    TitoloCambioUnita = LeggiTesto(QStringLiteral("0018"), mancanti);
+    TitoloCambioDecine = LeggiTesto(QStringLiteral("0019"), mancanti);
     SegnoPiu = QStringLiteral(" + ");
     SegnoUguale = QStringLiteral(" = ");
     FormatoNumero = QStringLiteral("# ##0");
-    DomandaFoglioTastiera = MLSGetString(QStringLiteral("0020"));
-    IstruzioneBarraRossa = MLSGetString(QStringLiteral("0021"));
-    IstruzioneBarraGialla = MLSGetString(QStringLiteral("0022"));
-    IstruzioneBarraVerde = MLSGetString(QStringLiteral("0023"));
+    DomandaFoglioTastiera = LeggiTesto(QStringLiteral("0020"), mancanti);
+    IstruzioneBarraRossa = LeggiTesto(QStringLiteral("0021"), mancanti);
+    IstruzioneBarraGialla = LeggiTesto(QStringLiteral("0022"), mancanti);
+    IstruzioneBarraVerde = LeggiTesto(QStringLiteral("0023"), mancanti);
+    SegnalaCaricamento(mancanti);
     // The program's questions answer in its own language (read when asked,
     // so a change of language holds at once).
     ImpostaDidascaliePulsanti([](QMessageBox::StandardButton pulsante) {
@@ -99,6 +136,9 @@
 // The fixed texts are cleared too, so they come back only through CaricaTestiCondivisi.
 void AzzeraStatoCondiviso()
 {
+    // Written before anything is cleared, so that it still shows the old values.
+    qCDebug(RegistroStato) << "shared state reset; language" << LinguaCorrente << "NumeroEsatti"
+                           << NumeroEsatti << "NumeroErrati" << NumeroErrati;
     InizializzaImpostazioni();
     LinguaCorrente.clear();
     ImpostaLinguaQt(QString());
@@ -125,6 +165,12 @@
 {
     // The counter saturates instead of wrapping: 5 becomes 6, but 32767 stays 32767 rather than
     // turning into -32768.
-    if (conteggio < std::numeric_limits<int16_t>::max())
-        ++conteggio;
+    constexpr int16_t massimo = std::numeric_limits<int16_t>::max();
+    if (conteggio < massimo && ++conteggio == massimo) {
+        // Logged only at the step that reaches the limit, not at each call after it.
+        const char *nome = &conteggio == &NumeroEsatti   ? "NumeroEsatti"
+                           : &conteggio == &NumeroErrati ? "NumeroErrati"
+                                                         : "a counter";
+        qCWarning(RegistroStato) << nome << "has reached" << conteggio << "and counts no further";
+    }
 }
